The hex view conversions work through the data byte by byte, so their loops are where a speed-up would be made. The tests do not guard such work well. They should also check long inputs, each of the 256 byte values written as digit pairs in lower and in upper case, and the refusal of each byte that is neither a digit, a blank nor a line break, at both places in a pair. The check of refused inputs also runs each decoder twice for the same input. It should decode once, so that the wider checks stay cheap.

The performance question here belongs to the conversions themselves. TextToHexView and the decoders handle text one byte at a time, and the data view probably sends all its traffic through them. The usual ways to make such loops faster are a lookup table for the digits, output written in blocks, and a short path for plain pairs. A test file cannot make them faster, but it can make that work safe, and it can stop wasting calls of its own.

The waste is easy to see in the refused-input test. For each row, the loop calls HexViewToText(r.hex).ok() and, when that is false, calls HexViewToText(r.hex) again to fetch error(). The same happens with HexViewToBytes and HexViewToSendText. Every row is meant to fail, so the second call is the normal case, and one row costs six decodes where three are enough.

The cause is that the three decoders return different Result types, and the loop wants a single type to iterate over. The conditional expression turns each outcome into an optional Error, but it needs the Result twice, once for ok() and once for error(), and no name holds it in between. A small function template taking const Result<T>& solves this, because the parameter binds to the temporary and both members are read from the same object.

I could store the three results in local variables before the loop instead. That would also decode once, but it keeps three copies of the same conditional, and a second test that checks errors would have to repeat them. With ErrorOf the conditional stands in one place, and the body of the existing loop can stay as it is, including its check that an accepted input gives an empty optional and fails.

Take the input "hello". Under the present lines, HexViewToText receives it, refuses it, and then receives it again so that error() can be copied, which makes six decodes over the three functions. With ErrorOf each function receives "hello" once, which makes three, and the loop compares the same kind and searches for the same position text. The assertions therefore check exactly what they check now.

Next come the inputs that a faster loop is likely to get wrong. The rows near the end of the encoder and decoder tables hold only a few bytes, apart from the stamp. A conversion that works in blocks could handle those correctly and still lose or repeat a byte where one block meets the next. I want inputs of 1000 lines or characters, built by a Repeat helper, because a literal of that length would be unreadable and easy to get wrong.

For TextToHexView, 1000 copies of "AT\r\n" must become 1000 copies of "41 54 0d 0a \r\n", which is 14000 characters of view. For TextToHexKeepStamps, one stamp followed by 1000 letters A and a final LF must give the stamp unchanged, then "41 " 1000 times, then "0a \r\n". That case also shows that the stamp stays readable in front of a long line and that CR LF is written only once, at the end.

The decoders get the same long view as another row of their table. HexViewToText and HexViewToBytes skip the line breaks of the view, so they must return "AT\r\n" 1000 times. HexViewToSendText keeps the breaks, so both its toSend and its toShow must hold "AT\r\n\r\n" 1000 times. Putting this in the existing table means that the loop already there checks all five expected values, without a separate test to maintain.

A digit table is the other likely speed-up, and a single wrong entry in it would affect only a few byte values. The header promises 0-9, a-f and A-F, so I build all 256 pairs from each of two digit strings, one in lower and one in upper case, and expect the bytes 00 to ff in order from all four decoders. HexTextToString also gets the pairs without blanks, since it takes digits two at a time. The sequence contains the pairs 0d and 0a but no actual line break, so HexViewToSendText must return the same bytes as the others.

Accepting the right digits is only half of what a table must do, because every other entry must still lead to an error. The header says that any other character where a digit is expected is refused with its position. The bytes to leave out are the 22 digit characters, the blank, CR and LF, which leaves 231 byte values. Each of them goes after "41 ", where a pair begins, and after "41 4", where the second digit belongs, because a faster decoder may well look the two digits up separately and check only one of them.

For example, "41 4g" must be refused by the three view decoders with kind Malformed and a text containing "at position 4", and "41 g" with "at position 3". I compare only the position part, because the way the byte itself is written probably depends on whether it is printable. For HexTextToString I check only that the input is refused. An opening bracket and a slash need no exception, since a lone one is neither a stamp nor a note. Zero is included too: a raw zero byte in the hex text is not a digit, even though the pair 00 is valid data.

None of this measures time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to these functions. What the tests can pin down is the result for long inputs, for each digit pair in either case, and for each refused byte. The only header the additions need is optional, which this file already uses for the error loop but does not include itself. If one of the new expectations failed against the present conversions, that would be a defect to fix there and no reason to weaken the check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corv {
 namespace {
 
@@ -18,6 +20,23 @@
 // A literal passed here ends at its first zero byte. Data with zeros has to come in as a
 // std::string built with an explicit length.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+constexpr std::size_t kMany = 1000;  // lines or characters in the long inputs
+
+std::string Repeat(std::string_view s, std::size_t count)
+{
+    std::string out;
+    while (count-- > 0)
+        out += s;
+    return out;
+}
+
+// The error of a refused input, or nothing when the input was accepted.
+template <class T>
+std::optional<Error> ErrorOf(const Result<T>& result)
+{
+    return result.ok() ? std::optional<Error>() : result.error();
+}
 
 TEST(HexView, TextToHexView)
 {
@@ -36,6 +55,10 @@
         EXPECT_TRUE(TextToHexView(r.text, &out));
         EXPECT_EQ(out, r.hex);
     }
+    // In a long text every line must come out like the first.
+    std::string view;
+    EXPECT_TRUE(TextToHexView(Repeat("AT\r\n", kMany), &view));
+    EXPECT_EQ(view, Repeat("41 54 0d 0a \r\n", kMany));
     // Empty input returns false and must leave the caller's string as it was.
     std::string out = "kept";
     EXPECT_FALSE(TextToHexView("", &out));
@@ -53,6 +76,7 @@
         {"a\nb", "61 0a 62 "},                                  // CR LF only after a final LF
         {kStamp.substr(0, 28), "5b 32 30 32 34 2d 30 33 2d 30 37 20 30 39 3a 30 35 3a 30 32 3a 30 34 35 5f 52 3a 5d "},
         {"/* note */\r\n", "/* note */\r\n"},
+        {kStamp + std::string(kMany, 'A') + "\n", kStamp + Repeat("41 ", kMany) + "0a \r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -88,6 +112,8 @@
         {"stamps are copied", kStamp + "4f 4b ", B(kStamp + "OK"), B(kStamp + "OK"), B(kStamp + "OK"),
          kStamp + "OK", kStamp + "OK"},
         {"a line break drops a pending digit only when sending", "4\r\n41", B("D"), B("D"), B("\r\nA"), "D", "\r\nA"},
+        {"many lines", Repeat("41 54 0d 0a \r\n", kMany), B(Repeat("AT\r\n", kMany)), B(Repeat("AT\r\n", kMany)),
+         B(Repeat("AT\r\n\r\n", kMany)), Repeat("AT\r\n", kMany), Repeat("AT\r\n\r\n", kMany)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -188,12 +214,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Wrapping the outcomes in optionals lets one loop check three decoders with different
-        // result types. A decoder that accepts the input yields an empty optional and fails the
-        // first check.
-        for (auto result : {HexViewToText(r.hex).ok() ? std::optional<Error>() : HexViewToText(r.hex).error(),
-                            HexViewToBytes(r.hex).ok() ? std::optional<Error>() : HexViewToBytes(r.hex).error(),
-                            HexViewToSendText(r.hex).ok() ? std::optional<Error>()
-                                                          : HexViewToSendText(r.hex).error()}) {
+        // result types, each called once. A decoder that accepts the input yields an empty optional
+        // and fails the first check.
+        for (const auto& result : {ErrorOf(HexViewToText(r.hex)), ErrorOf(HexViewToBytes(r.hex)),
+                                   ErrorOf(HexViewToSendText(r.hex))}) {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(result->kind, ErrorKind::Malformed);
             EXPECT_NE(result->text.find(r.position), std::string::npos) << result->text;
@@ -203,6 +227,47 @@
     // Empty input is a caller's mistake, not malformed hex, and has its own error kind.
     EXPECT_EQ(HexViewToText("").error().kind, ErrorKind::InvalidArgument);
     EXPECT_EQ(HexViewToSendText("").error().kind, ErrorKind::InvalidArgument);
+}
+
+TEST(HexView, EveryOtherByteIsRefusedInEitherPlace)
+{
+    // A byte that is neither a digit nor layout is refused where a pair begins and where it ends.
+    const std::string accepted = "0123456789abcdefABCDEF \r\n";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (accepted.find(c) != std::string::npos)
+            continue;
+        for (std::string start : {"41 ", "41 4"}) {
+            SCOPED_TRACE(start + " and byte " + std::to_string(i));
+            const std::string position = "at position " + std::to_string(start.size());
+            for (const auto& error : {ErrorOf(HexViewToText(start + c)), ErrorOf(HexViewToBytes(start + c)),
+                                      ErrorOf(HexViewToSendText(start + c))}) {
+                ASSERT_TRUE(error.has_value());
+                EXPECT_EQ(error->kind, ErrorKind::Malformed);
+                EXPECT_NE(error->text.find(position), std::string::npos) << error->text;
+            }
+            EXPECT_FALSE(HexTextToString(start + c));
+        }
+    }
+}
+
+TEST(HexView, EveryDigitPairInEitherCase)
+{
+    for (std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(digits);
+        std::string all, spaced, packed;
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::string pair = {digits[i / 16], digits[i % 16]};
+            all += static_cast<char>(i);
+            spaced += pair + " ";
+            packed += pair;
+        }
+        EXPECT_EQ(*HexViewToText(spaced), B(all));
+        EXPECT_EQ(HexViewToBytes(spaced)->bytes, B(all));
+        EXPECT_EQ(HexViewToSendText(spaced)->toSend, B(all));
+        EXPECT_EQ(*HexTextToString(spaced), B(all));
+        EXPECT_EQ(*HexTextToString(packed), B(all));
+    }
 }
 
 TEST(HexView, RoundTripOfEveryByteValue)
